When the path definition has no field for one or more survey columns, calculatepathfile refuses with "The path definition lacks one of its survey columns". The message does not say which column is absent, so whoever has to repair the definition must compare it by hand with the thirteen columns the calculation needs. The message should name each missing column by its field name, and name them all at once when several are absent. The present sentence should stay as the start of the message so that its translation still applies. Which definitions are accepted or refused must not change.

The refusal in calculatepathfile rests on PathFields(ds).complete(), which goes through thirteen positions and returns false at the first negative one. By then the code has established that a particular column is absent, but a bool cannot carry that fact out. The caller is left with a fixed sentence saying that one of the survey columns is lacking.

That sentence is weak help for the person who has to act on it. The check itself exists for a good reason, which its comment gives: writestations would silently skip an incomplete definition, and the file would be saved with old values and reported as a success. Having refused on those grounds, the function should also say what to repair.

The cause lies in where the names live. For this check, the field names occur only as literals inside the PathFields constructor, one per initializer, and are gone once the positions are stored. The column list, kStationColumns, pairs a position with a station value but knows no name. Nothing that runs after the lookup can turn a negative position back into "TVD".

I could give complete() its own table of names, but then each name would stand in two places, and a renamed field could be looked up under one name and reported under another. The list already has one entry per column, so the name belongs there as a third member of StationColumn. The constructor then looks up each position through the list, and the report reads the same entries, so the name shown is always the name that was searched for.

Collecting the names in calculatepathfile itself would also work, but writestations needs the same test for completeness. I prefer one member function, missing(), that returns the absent names as a QStringList. An empty list means what complete() returning true means today, so complete() can go, and its two uses become a test on isEmpty().

Declaration order needs some care. StationColumn holds pointers to members of PathFields, so PathFields has to be a complete type before the list is defined, while the constructor and missing() now have to read that list. I therefore only declare both functions in the struct and define them after kStationColumns and kSurveyedColumns. The named members stay, so code that uses f.depth or goes through the member pointers keeps working as it is.

Filling the positions from a loop brings one new risk. The old initializer list set each member explicitly, whereas a member added later without a list entry would now be skipped by the lookup and by the report. I start the positions at -1, so such a member at least reads as absent and not as garbage. I also add a static_assert that compares the size of PathFields with the number of list entries times the size of an int. The struct holds nothing but ints, so a forgotten entry stops the build.

As an example, take a path definition that has all the fields except TVD and VSECT. Under the present lines the tvd and vsect positions are negative, complete() returns false when it reaches tvd, and the status reads "The path definition lacks one of its survey columns". Under the new lines missing() goes through the whole list and returns TVD and VSECT, so the status reads "The path definition lacks one of its survey columns: TVD, VSECT". With only AZI absent, the message ends in ": AZI".

With a full definition both versions do the same. No position is negative, missing() returns an empty list, and calculatepathfile goes on to loadscen exactly as it does when complete() returns true. The decision also stays the same for incomplete definitions, because the list has an entry for each of the thirteen positions that complete() tests. The refusal still comes before the file is loaded.

The wording deserves a moment. "Lacks one of its survey columns" followed by two names is not perfect grammar, and I could rephrase it. However, the sentence is the text handed to translatetext, and a translation is probably found by that exact text, so a new wording or a sentence with names inside it would lose it. I keep the literal untouched and append the names after the translated part. They are field names in the definition, so they should not be translated anyway.

The names appear in the order of the list, from DEPTH to TOOLFACE, and not in the order of the definition. That order is fixed, which makes the message predictable and easy to test. The list stores the names as plain const char pointers, because the array is constexpr and a QString could not sit in it. QString::fromLatin1 converts each one when it is needed. That costs thirteen short strings for each PathFields, which is built once per function call and not once per row, so the row loops do not pay for it.

writestations keeps its contract: when a column is missing it returns without touching the dataset, and it still has no way to say so. Its comment tells callers to check complete() first, which would be false afterwards, so it has to name missing() instead. The comment at the top of the file also says what the column list is for, and I extend it to cover the names and the message.

For callers the only visible difference is the longer text of this one refusal. The dogleg window in tdfdogleg.cpp receives the status from calculatepathfile, and since the interface promises that every problem comes back in that status, the names reach the user without any work there. A test that compares this message as a whole would notice the addition, so that has to be checked; one that looks for the sentence within the message keeps passing.

A test should use a path definition without TVD and VSECT, call calculatepathfile, and expect a failed status whose message starts with the present sentence and ends with ": TVD, VSECT". A second case without a surveyed column such as AZI shows that the report covers the surveyed columns as well as the computed ones. It is also worth asserting that the table's file is unchanged after the refusal, and that a complete definition still calculates and saves.

@@ -1,7 +1,8 @@
 /*
  * Moves survey stations between path datasets and plain vectors, and runs the survey calculation
- * on a path file. One column list pairs dataset fields with station members, so reading, appending
- * and writing back agree on what goes where. calculatepathfile loads a file into a private
+ * on a path file. One column list pairs named dataset fields with station members, so reading,
+ * appending, writing back and the message about missing columns all agree on which field holds
+ * what. calculatepathfile loads a file into a private
  * dataset, turns its rows into stations, computes them, and puts the results into the same rows
  * before saving. Rows and stations are matched by position, so the dataset's order must not change
  * between reading and writing.
@@ -23,25 +24,16 @@
 // Field positions looked up once per dataset, so the row loops need no search by name. A negative
 // position means the dataset has no such column.
 struct PathFields {
-    int depth, inc, azi, dogleg, cumdogleg, tvd, north, east, reach, unwrapped, actdir, vsect, toolface;
-
-    explicit PathFields(const data::Dataset& ds)
-        : depth(ds.fieldIndex(QStringLiteral("DEPTH"))), inc(ds.fieldIndex(QStringLiteral("INC"))),
-          azi(ds.fieldIndex(QStringLiteral("AZI"))), dogleg(ds.fieldIndex(QStringLiteral("DOGLEG"))),
-          cumdogleg(ds.fieldIndex(QStringLiteral("CUMDOGLEG"))), tvd(ds.fieldIndex(QStringLiteral("TVD"))),
-          north(ds.fieldIndex(QStringLiteral("NORTH"))), east(ds.fieldIndex(QStringLiteral("EAST"))),
-          reach(ds.fieldIndex(QStringLiteral("REACH"))), unwrapped(ds.fieldIndex(QStringLiteral("UNWRAPPED"))),
-          actdir(ds.fieldIndex(QStringLiteral("ACTDIR"))), vsect(ds.fieldIndex(QStringLiteral("VSECT"))),
-          toolface(ds.fieldIndex(QStringLiteral("TOOLFACE"))) {}
-
-    // True when all the columns exist; writing needs this, while reading can do without some of
-    // them.
-    bool complete() const {
-        for (int f : {depth, inc, azi, dogleg, cumdogleg, tvd, north, east, reach, unwrapped, actdir, vsect, toolface})
-            if (f < 0)
-                return false;
-        return true;
-    }
+    int depth = -1, inc = -1, azi = -1, dogleg = -1, cumdogleg = -1, tvd = -1, north = -1, east = -1, reach = -1,
+        unwrapped = -1, actdir = -1, vsect = -1, toolface = -1;
+
+    // This and missing() are defined after the column list, which holds the name of the field
+    // behind each position.
+    explicit PathFields(const data::Dataset& ds);
+
+    // The names of the columns the dataset lacks, in the order of the column list; empty when all
+    // the columns exist. Writing needs them all, while reading can do without some of them.
+    QStringList missing() const;
 };
 
 double cellOr0(const data::Dataset& ds, int row, int field) {
@@ -51,30 +43,50 @@
 // Each column of the table beside the station's value it holds: the three
 // surveyed first, then those the survey calculation computes.
 struct StationColumn {
-    // Both sides are pointers to members: the first picks the position within a PathFields, the
+    // The field's name in the path definition. The lookup searches for it, and the message about
+    // missing columns shows it.
+    const char* name;
+    // The other two are pointers to members: the first picks the position within a PathFields, the
     // second the value within a station. One loop over the list can then serve all columns.
     int PathFields::*field;
     double SurveyStation::*value;
 };
 constexpr StationColumn kStationColumns[] = {
-    {&PathFields::depth, &SurveyStation::depth},
-    {&PathFields::inc, &SurveyStation::inc},
-    {&PathFields::azi, &SurveyStation::azi},
-    {&PathFields::dogleg, &SurveyStation::dogleg},
-    {&PathFields::cumdogleg, &SurveyStation::cumdogleg},
-    {&PathFields::tvd, &SurveyStation::tvd},
-    {&PathFields::north, &SurveyStation::north},
-    {&PathFields::east, &SurveyStation::east},
-    {&PathFields::reach, &SurveyStation::reach},
-    {&PathFields::unwrapped, &SurveyStation::unwrapped},
-    {&PathFields::actdir, &SurveyStation::actdir},
-    {&PathFields::vsect, &SurveyStation::vsect},
-    {&PathFields::toolface, &SurveyStation::toolface},
+    {"DEPTH", &PathFields::depth, &SurveyStation::depth},
+    {"INC", &PathFields::inc, &SurveyStation::inc},
+    {"AZI", &PathFields::azi, &SurveyStation::azi},
+    {"DOGLEG", &PathFields::dogleg, &SurveyStation::dogleg},
+    {"CUMDOGLEG", &PathFields::cumdogleg, &SurveyStation::cumdogleg},
+    {"TVD", &PathFields::tvd, &SurveyStation::tvd},
+    {"NORTH", &PathFields::north, &SurveyStation::north},
+    {"EAST", &PathFields::east, &SurveyStation::east},
+    {"REACH", &PathFields::reach, &SurveyStation::reach},
+    {"UNWRAPPED", &PathFields::unwrapped, &SurveyStation::unwrapped},
+    {"ACTDIR", &PathFields::actdir, &SurveyStation::actdir},
+    {"VSECT", &PathFields::vsect, &SurveyStation::vsect},
+    {"TOOLFACE", &PathFields::toolface, &SurveyStation::toolface},
 };
 // Splits the list between two writers: appendstations takes the entries below this index,
 // writestations those from it on. An entry moved across the border changes which of them writes
 // it, so the order of the list matters.
 constexpr std::size_t kSurveyedColumns = 3;
+
+// A position without an entry in the list would be neither looked up nor reported as missing.
+static_assert(sizeof(PathFields) == std::size(kStationColumns) * sizeof(int),
+              "each position in PathFields needs an entry in kStationColumns");
+
+PathFields::PathFields(const data::Dataset& ds) {
+    for (const StationColumn& c : kStationColumns)
+        this->*c.field = ds.fieldIndex(QString::fromLatin1(c.name));
+}
+
+QStringList PathFields::missing() const {
+    QStringList names;
+    for (const StationColumn& c : kStationColumns)
+        if (this->*c.field < 0)
+            names << QString::fromLatin1(c.name);
+    return names;
+}
 
 } // namespace
 
@@ -158,10 +170,10 @@
 }
 
 // Does nothing at all when a column is missing, so a caller that needs to know must check
-// complete() first, as calculatepathfile does.
+// missing() first, as calculatepathfile does.
 void writestations(data::Dataset& ds, const std::vector<SurveyStation>& stations) {
     const PathFields f(ds);
-    if (!f.complete())
+    if (!f.missing().isEmpty())
         return;
     // The shorter side decides: five stations against four rows write four.
     const int count = std::min(ds.recordCount(), int(stations.size()));
@@ -192,9 +204,12 @@
             Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + "path"));
     // writestations would silently skip an incomplete definition, and the file would then be saved
     // with its old values and reported as a success.
-    if (!PathFields(ds).complete())
+    // The names follow the translated sentence: they are field names of the definition and read the
+    // same in every language.
+    if (const QStringList missing = PathFields(ds).missing(); !missing.isEmpty())
         return Status::error(
-            data::translatetext(QStringLiteral("The path definition lacks one of its survey columns")));
+            data::translatetext(QStringLiteral("The path definition lacks one of its survey columns")) + ": " +
+            missing.join(QStringLiteral(", ")));
     if (Status st = data::loadscen(ds, table); !st)
         return capture.fold(st);
     std::vector<SurveyStation> stations = readstations(ds);
